The tests for the reserved jitter and noise parameters leave parts of the documented behaviour unchecked. Please cover these cases:

- a List or Increment with a Default, and a Range or Steps without one
- values coming back in the file's order
- InOut usage, Gaussian and DjRj formats, negative noise, a negative time in UI, and non-finite numbers being left out
- good declarations surviving next to a bad one
- each transmitter and receiver jitter time reaching its own field
- a command-line value replacing one the file has set

A slip in any of these would quietly skew a simulation. The program's behaviour stays as it is.

The reader of reserved parameters has a contract that its header spells out: which Usage and Type values are accepted, which forms give a value, when a Default wins over typ or the first entry, and what is left out with a note. The tests pin part of that contract. What I want is to pin more of it without touching the program, so every expectation has to follow from that contract or from note texts that the tests already fix.

The table of left-out declarations is the clearest example. It has a row for Usage Out and a row for a missing Usage, but none for InOut, which the header also excludes because only Info and In are accepted. A reader that rejected Out by name instead of accepting Info and In by name would pass the present rows and let InOut through. The note follows the pattern of its neighbour, so I expect "Rx_Dj left out: Usage InOut".

The same table has one row for a format that is not supported, Dual-Dirac. The header names Gaussian and DjRj as left out too. They fail for the same reason, since none of the readable forms is present, so the note is the same text with the parameter's own name in front. I give the Gaussian row to Rx_Rj and the DjRj row to Rx_Sj. The header mentions Table as well, but how its nested rows pass through the grammar is something I would have to check first, so I do not write an expectation for it.

Negative values have a single row, for Rx_DCD with Type Float. The header says that a negative jitter or noise is left out, which also covers Rx_Noise in volts and a jitter given in UI. If the sign check sat only on the path for seconds, a declaration of Rx_Noise with Value -0.003 would come back as a usable value, and nothing in the present rows would notice. With the new rows it must give no value and the note "Rx_Noise left out: negative", and Tx_Dj at -0.1 UI must be refused likewise.

Numbers that are not finite need slightly different treatment. The row with "1ps" fixes the full text of a note for something that is not a number at all. For 1e999, inf and nan, the header promises only that the declaration is left out with a note saying why. I do not know the exact wording for an overflow, so I check that no value comes back, that there is exactly one note, and that it starts with "Rx_Sj left out: ". Guessing the rest would tie the test to a text that nothing has promised.

That is also why these three inputs get a loop of their own instead of rows in the table. The table compares the whole note, and I do not want to weaken that comparison for the sake of three inputs. A short loop after it keeps the strict check strict and makes the looser one visibly deliberate.

Each row of the table is read in a file of its own, so the loop says nothing about what happens to neighbouring declarations. A reader that stopped at the first one it could not use would still satisfy every row. I therefore read one file with Rx_Sj, then an Rx_Dj whose Usage is Out, then Rx_Noise. The result must hold two values, Rx_Sj and Rx_Noise in that order, and the single note "Rx_Dj left out: Usage Out".

The choice between Default and typ deserves a test in both directions. The header gives List and Increment a Default when one is declared, and Range and Steps fall back to typ when none is. The test of accepted forms probably has these the other way round only, so I use the complementary combinations. List 0.001 0.002 with Default 0.002 must give 0.002, and a reader that ignored the Default there would return 0.001. Steps 0.03 0 0.05 0.01 without a Default must give 0.03.

For those four declarations I check the form text only as far as whether it says "its Default". That is the part that matters to somebody reading the run's output, because it tells them which number was taken. It also avoids asserting a complete form string that I would only be inferring.

The same test can settle the order. The header says that values come in the file's order, while its own list of names starts with the transmitter and ends with Rx_Noise. A reader that walked a fixed list of names would look right as long as the file happened to follow that list. Declaring Rx_Noise first, then Rx_DCD, Rx_Dj and Tx_Sj runs against it, so the positions in the result then mean something.

On the applying side, the present override holds only Rx_Sj_Frequency, a name the file cannot have set. The override is therefore never shown replacing anything. After the file is applied, rx.sj is 2e-12, and under the present lines it is still 2e-12 at the end, with one returned line, "Rx_Sj_Frequency = 3e+06 Hz (command line)". If I put Rx_Sj at 5e-12 in front of the frequency, rx.sj must end at 5e-12 and two lines must come back, the first being "Rx_Sj = 5e-12 s (command line)". The comments there speak of one name only, so they have to change as well.

The last gap is the mapping from names to fields. There are four jitter times on each side, and copying Tx_Rj's handling to Rx_Rj without changing the side is an easy mistake. I drive all eight from a table of member pointers. Each gets 0.125 UI with a unit interval of 1e-10, so its field must equal 0.125 * 1e-10, which is 1.25e-11 s. If Rx_Rj landed in tx.rj, rx.rj would stay 0 and the check would fail with the name printed.

Checking the intended field alone would miss a value written to two places. So the test sets that field back to 0 and then requires that neither side's any() is true. Since any() ignores sj_frequency and knows nothing of the noise, I check both frequencies and rx_noise separately. Exact comparison is safe, because the starting values are plain zeros and the conversion is a single multiplication.

Separate hand-written tests per name would be the other way to do this, but eight near-copies invite the very slip they are meant to catch. For the same reason I build the readings by hand here instead of going through a parameter file: a failure then points at the applying step and not at the parser. No new header is needed, because Jitter and Impairments already come in through the one that the tests use.

@@ -64,6 +64,35 @@
     }
 }
 
+TEST(ReservedParameters, TakesTheDefaultOrTypInTheFilesOrder) {
+    // The receiver's parameters come first, so that values sorted by a fixed list of names would
+    // show.
+    const amisim::ReservedReading reading = amisim::read_reserved_parameters(ami_file(
+        "  (Rx_Noise (Usage Info) (Type Float) (List 0.001 0.002) (Default 0.002))\n"
+        "  (Rx_DCD (Usage Info) (Type UI) (Steps 0.03 0 0.05 0.01))\n"
+        "  (Rx_Dj (Usage In) (Type Float) (Increment 2e-12 0 4e-12 1e-12) (Default 3e-12))\n"
+        "  (Tx_Sj (Usage Info) (Type Float) (Range 1e-12 0 2e-12))\n"));
+    struct Expected {
+        const char *name;
+        double value;
+        bool from_default;
+    };
+    const Expected expected[] = {
+        {"Rx_Noise", 0.002, true},
+        {"Rx_DCD", 0.03, false},
+        {"Rx_Dj", 3e-12, true},
+        {"Tx_Sj", 1e-12, false},
+    };
+    ASSERT_EQ(reading.values.size(), std::size(expected));
+    for (std::size_t i = 0; i < std::size(expected); ++i) {
+        EXPECT_EQ(reading.values[i].name, expected[i].name);
+        EXPECT_EQ(reading.values[i].value, expected[i].value) << expected[i].name;
+        EXPECT_EQ(reading.values[i].form.find("its Default") != std::string::npos,
+                  expected[i].from_default)
+            << reading.values[i].form;
+    }
+}
+
 TEST(ReservedParameters, LeavesOutWhatItCannotUseAndSaysWhy) {
     struct Row {
         const char *declaration;
@@ -73,10 +102,15 @@
     // Type before the value, each note names the first thing that fails.
     const Row rows[] = {
         {"(Rx_Dj (Usage Out) (Type Float) (Value 1e-12))", "Rx_Dj left out: Usage Out"},
+        {"(Rx_Dj (Usage InOut) (Type Float) (Value 1e-12))", "Rx_Dj left out: Usage InOut"},
         {"(Rx_Dj (Type Float) (Value 1e-12))", "Rx_Dj left out: Usage missing"},
         {"(Rx_Dj (Usage Info) (Type Integer) (Value 1))", "Rx_Dj left out: Type Integer"},
         {"(Rx_Noise (Usage Info) (Type UI) (Value 0.1))", "Rx_Noise left out: Type UI"},
         {"(Rx_Sj (Usage Info) (Type Float) (Format Dual-Dirac 1e-12 1e-12 1e-13))",
+         "Rx_Sj left out: no Value, Range, List, Corner, Increment or Steps"},
+        {"(Rx_Rj (Usage Info) (Type Float) (Format Gaussian 0 1e-12))",
+         "Rx_Rj left out: no Value, Range, List, Corner, Increment or Steps"},
+        {"(Rx_Sj (Usage Info) (Type Float) (Format DjRj 0 1e-12 1e-13))",
          "Rx_Sj left out: no Value, Range, List, Corner, Increment or Steps"},
         {"(Rx_Sj (Usage Info) (Type Float) (Value 1ps))",
          "Rx_Sj left out: Value holds \"1ps\", not a number"},
@@ -85,6 +119,8 @@
         {"(Rx_Sj (Usage Info) (Type Float) (List 1e-12 2e-12) (Default x))",
          "Rx_Sj left out: its Default \"x\" is not a number"},
         {"(Rx_DCD (Usage Info) (Type Float) (Value -1e-12))", "Rx_DCD left out: negative"},
+        {"(Tx_Dj (Usage Info) (Type UI) (Value -0.1))", "Tx_Dj left out: negative"},
+        {"(Rx_Noise (Usage Info) (Type Float) (Value -0.003))", "Rx_Noise left out: negative"},
     };
     for (const Row &row : rows) {
         const amisim::ReservedReading reading =
@@ -94,6 +130,23 @@
         ASSERT_EQ(reading.notes.size(), 1u) << row.declaration;
         EXPECT_EQ(reading.notes[0], row.note);
     }
+    // None of these is a finite number; only the start of the note is fixed here.
+    for (const char *value : {"1e999", "inf", "nan"}) {
+        const amisim::ReservedReading reading = amisim::read_reserved_parameters(
+            ami_file(std::string("  (Rx_Sj (Usage Info) (Type Float) (Value ") + value + "))\n"));
+        EXPECT_TRUE(reading.values.empty()) << value;
+        ASSERT_EQ(reading.notes.size(), 1u) << value;
+        EXPECT_EQ(reading.notes[0].rfind("Rx_Sj left out: ", 0), 0u) << reading.notes[0];
+    }
+    // One declaration left out must not cost the ones on either side of it.
+    const amisim::ReservedReading mixed = amisim::read_reserved_parameters(
+        ami_file("  (Rx_Sj (Usage Info) (Type Float) (Value 2e-12))\n"
+                 "  (Rx_Dj (Usage Out) (Type Float) (Value 1e-12))\n"
+                 "  (Rx_Noise (Usage Info) (Type Float) (Value 0.003))\n"));
+    ASSERT_EQ(mixed.values.size(), 2u);
+    EXPECT_EQ(mixed.values[0].name, "Rx_Sj");
+    EXPECT_EQ(mixed.values[1].name, "Rx_Noise");
+    EXPECT_EQ(mixed.notes, (std::vector<std::string>{"Rx_Dj left out: Usage Out"}));
     // The parentheses are left unbalanced, so the text does not read as a parameter file at all.
     const amisim::ReservedReading broken =
         amisim::read_reserved_parameters("(Some_Tx (Reserved_Parameters (Tx_Rj (Usage Info)");
@@ -118,15 +171,51 @@
     EXPECT_EQ(lines,
               (std::vector<std::string>{"Tx_Dj = 0.25 UI = 2.5e-11 s (Value)",
                                         "Rx_Sj = 2e-12 s (Value)", "Rx_Noise = 0.004 V (Value)"}));
-    // The command line's frequency of Rx_Sj, which IBIS lacks, over them.
+    // The command line's Rx_Sj and its frequency, which IBIS lacks, over them.
     amisim::ReservedReading overrides;
-    // A hand-built reading with the one name that only apply_reserved knows, as a command-line
-    // override would be passed.
+    // A hand-built reading, as a command-line override would be passed: a name the file has set
+    // above, then the one name that only apply_reserved knows.
+    overrides.values.push_back({"Rx_Sj", 5e-12, amisim::ReservedUnit::kSeconds, "command line"});
     overrides.values.push_back(
         {"Rx_Sj_Frequency", 3e6, amisim::ReservedUnit::kHertz, "command line"});
     EXPECT_EQ(amisim::apply_reserved(overrides, 1e-10, impairments),
-              (std::vector<std::string>{"Rx_Sj_Frequency = 3e+06 Hz (command line)"}));
+              (std::vector<std::string>{"Rx_Sj = 5e-12 s (command line)",
+                                        "Rx_Sj_Frequency = 3e+06 Hz (command line)"}));
+    EXPECT_EQ(impairments.rx.sj, 5e-12);
     EXPECT_EQ(impairments.rx.sj_frequency, 3e6);
+}
+
+TEST(ReservedParameters, EachJitterTimeSetsItsOwnField) {
+    struct Field {
+        const char *name;
+        amisim::Jitter amisim::Impairments::*side;
+        double amisim::Jitter::*part;
+    };
+    const Field fields[] = {
+        {"Tx_Rj", &amisim::Impairments::tx, &amisim::Jitter::rj},
+        {"Tx_Dj", &amisim::Impairments::tx, &amisim::Jitter::dj},
+        {"Tx_Sj", &amisim::Impairments::tx, &amisim::Jitter::sj},
+        {"Tx_DCD", &amisim::Impairments::tx, &amisim::Jitter::dcd},
+        {"Rx_Rj", &amisim::Impairments::rx, &amisim::Jitter::rj},
+        {"Rx_Dj", &amisim::Impairments::rx, &amisim::Jitter::dj},
+        {"Rx_Sj", &amisim::Impairments::rx, &amisim::Jitter::sj},
+        {"Rx_DCD", &amisim::Impairments::rx, &amisim::Jitter::dcd},
+    };
+    for (const Field &field : fields) {
+        amisim::ReservedReading reading;
+        reading.values.push_back(
+            {field.name, 0.125, amisim::ReservedUnit::kUnitIntervals, "Value"});
+        amisim::Impairments impairments;
+        EXPECT_EQ(amisim::apply_reserved(reading, 1e-10, impairments).size(), 1u) << field.name;
+        double &part = (impairments.*field.side).*field.part;
+        EXPECT_EQ(part, 0.125 * 1e-10) << field.name;
+        // With that field back at 0, no other may be set; any() leaves out the frequencies.
+        part = 0.0;
+        EXPECT_FALSE(impairments.tx.any() || impairments.rx.any()) << field.name;
+        EXPECT_EQ(impairments.tx.sj_frequency, 0.0) << field.name;
+        EXPECT_EQ(impairments.rx.sj_frequency, 0.0) << field.name;
+        EXPECT_EQ(impairments.rx_noise, 0.0) << field.name;
+    }
 }
 
 TEST(ReservedParameters, FilesBesideALibrary) {
